The status read fuzz target replaces the answer to every inquiry with raw input bytes. An input must therefore spell out a whole plausible answer, terminator included, before decoding has anything to work on, and it must do so again for each inquiry. Value decoding, label lookups and model layouts are hard to reach that way. Inputs should also be able to start from the simulated camera's own answers and alter them: change single bytes, cut an answer short, or put extra bytes into it. Answers made purely of input bytes must stay possible, and the existing properties must hold for both kinds.

Today the `mutate` hook looks at each packet the chain receives, and when the second byte is 0x09 it assigns `replies` a single piece of the input, at most 24 bytes long. Whatever the simulated camera would have said is discarded. This is a good test of framing and of garbage on the line, but a poor test of what follows a plausible answer, because the fuzzer has to invent the header, the right length and the closing FF for every inquiry in turn.

The effect is clearest when the input runs out. `in.byte()` then returns 0, so `in.piece(24)` returns an empty piece and each further inquiry gets no bytes. A short input therefore describes a camera that says something odd once or twice and then goes silent, and the read probably gives up soon after. The interesting case, one odd value inside an otherwise sound read, takes a long input that is correct nearly everywhere.

I keep the present behaviour and add a second kind of answer, chosen by bit 0x04 of the flags byte. Bits 0x01 and 0x02 already have meanings there, so inputs without the new bit are read exactly as before. In the new mode the hook leaves `replies` in place and passes each entry to `changeAnswer`. The hook takes `replies` by non-const reference, so it probably runs after the camera has filled them in. If an inquiry has no reply, the loop simply has nothing to change.

`changeAnswer` reads steps from the input. A step byte modulo 4 leaves the answer as it stands and stops, overwrites one byte, cuts the answer short, or inserts more bytes at some position. Zero means stop, and this is deliberate: an exhausted input yields zeros, so the rest of the read gets the camera's unaltered answers instead of silence. The loop needs no step limit, because every step consumes at least one input byte until the input is used up, and the next step then returns.

Take a four-byte answer 90 50 02 FF and the input bytes 01 02 07 00 at that point. Under the present lines the first byte gives length 1, so the answer is the single byte 02. The next inquiry then reads length 7 but finds one byte left and gets 00. With bit 0x04 set, 01 selects the overwrite, 02 the position and 07 the value, and the final 00 stops, so the panel receives 90 50 07 FF. The present lines can produce that same answer only from five bytes, such as 04 90 50 07 FF.

The other example is an input that ends right after a flags byte of 0x04. At present that bit is ignored and every inquiry is answered with an empty reply. With the new mode the whole read runs on the camera's own answers, which gives the fuzzer a sound starting point to mutate from.

There are some boundaries to respect. An earlier cut may have left an answer empty, so the overwrite checks for that before taking a remainder by `answer.size()`. The cut and the insertion use `answer.size() + 1`, which is never zero and allows both ends. Insertion is limited so that it does not take an answer past 24 bytes, and the subtraction goes through `std::min` in case the camera's own answer is already longer. I considered a separate step for dropping a reply, but cutting to length zero gives the same empty reply that the present lines can already produce.

I leave the checks alone. The properties are stated for a camera that answers with any bytes, and an altered answer is still just bytes, so the read must end, the logs must keep their bound and the operator must be told of a failure at most once in both modes. Seeds worth having are the bare 0x04 input, one overwritten byte in an early answer, which might make the panel identify a different model, and a cut that removes the FF. Existing inputs that happen to have bit 0x04 set will now take the new path, so they should be replayed once, although they remain valid inputs.

@@ -1,10 +1,12 @@
 // The status read of each of the 31 models against a camera that answers
-// every inquiry with any bytes: identification, decoding, label lookups,
-// layouts and the refresh error.
+// every inquiry with any bytes, or with its own answers as the input changes
+// them: identification, decoding, label lookups, layouts and the refresh
+// error.
 // Properties: the read ends, the logs keep their bound, the operator is
 // told of a failure at most once, the panel can read a sane camera right
 // after, and every packet written is well formed, none refused by the send
 // check.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -13,6 +15,40 @@
 #include "app/testing/rig.h"
 
 using namespace orbus;
+
+namespace {
+
+// The longest answer an input makes up, or lengthens the camera's own to.
+constexpr std::size_t kLongestAnswer = 24;
+
+// Changes the camera's own answer step by step, as the input says. An input
+// that has run out changes nothing more, so the rest of the read gets the
+// camera's answers as they are.
+void changeAnswer(fuzz::Input& in, sim::Bytes& answer) {
+    for (;;) {
+        switch (in.byte() % 4) {
+            case 0:  // left as it now is
+                return;
+            case 1: {  // one byte overwritten
+                const std::size_t at = in.byte();
+                const std::uint8_t value = in.byte();
+                if (!answer.empty()) answer[at % answer.size()] = value;
+                break;
+            }
+            case 2:  // cut short, down to no byte at all
+                answer.resize(in.byte() % (answer.size() + 1));
+                break;
+            case 3: {  // more bytes put in, at either end or between
+                const std::size_t at = in.byte() % (answer.size() + 1);
+                const sim::Bytes more = in.piece(kLongestAnswer - std::min(kLongestAnswer, answer.size()));
+                answer.insert(answer.begin() + at, more.begin(), more.end());
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::map<int, std::unique_ptr<testing::Rig>> rigs;
@@ -26,6 +62,7 @@
     FrmMain& m = rig->main();
     const LinkState& L = rig->link();
     const std::uint8_t flags = in.byte();
+    const bool ownAnswers = bool(flags & 0x04);  // the camera's answers, changed
     link::LinkControl& control = rig->linkControl();
     control.presetEnds();
     control.skipRefreshes(0);
@@ -38,9 +75,15 @@
     // off a leak check, and the records would only grow.
     rig->chain.forgetReceived();
 
-    // Each inquiry gets the next piece of the input as its answer.
-    rig->chain.mutate = [&in](const sim::Bytes& packet, std::vector<sim::Bytes>& replies) {
-        if (packet.size() > 1 && packet[1] == 0x09) replies = {in.piece(24)};
+    // Each inquiry gets the next piece of the input as its answer, or the
+    // camera's own answer with the input's changes.
+    rig->chain.mutate = [&in, ownAnswers](const sim::Bytes& packet, std::vector<sim::Bytes>& replies) {
+        if (packet.size() < 2 || packet[1] != 0x09) return;
+        if (!ownAnswers) {
+            replies = {in.piece(kLongestAnswer)};
+            return;
+        }
+        for (sim::Bytes& answer : replies) changeAnswer(in, answer);
     };
     rig->readStatus();
     rig->chain.mutate = nullptr;
